A registry write can report success and still leave something that cannot be read back. Storing a text, value name or subkey that is not valid UTF-8, or a value that takes the file past its size limit, succeeds once. After that, every call answers kCorrupt and all stored settings are lost to the program. A value name beginning with ";" or "#" is saved too, but is then taken for a comment. Such writes should fail with kInvalidParameter and leave the file as it was. Writes that read back properly today must keep their results.

The rules for reading the file and the rules for writing it do not match. On reading, load answers kCorrupt when the content holds a NUL byte or fails validUtf8, and it gets the same state when the file is larger than kMaxSize. On writing, save joins the lines, makes the parent folder and hands the content to writeFileAtomically without looking at it. The writing side can therefore produce content that the reading side refuses.

The consequence is worse than one lost value. The contract in registry.h says that a damaged file is never rewritten and that every call answers kCorrupt. That is right for a file damaged from outside. Here, however, the store does the damage itself, and afterwards it refuses to repair it. One bad setValue shuts out every other key in the file, including those of the setup wizard, which shares it with the main program.

A concrete case is setValue with the name "Language" and a text that is the single byte 0xFF. Today the argument check passes, because it covers only the subkey, the name and the type. The line becomes "Language=sz:" followed by that byte, save writes it and the caller gets 0. The next load finds content that is not UTF-8 and answers 1015. With the new lines, save sees that the joined content is not valid, answers 87 and writes nothing, so the next query still finds the earlier value.

Size works the same way. A plain text of two million characters makes a content far above the 1 MiB limit, and save writes it today with kSuccess. From then on ReadRegular reports kTooLarge and load turns that into kCorrupt. Under the new lines the content is measured before the write, and the call answers kInvalidParameter with the old file in place.

The third case is quieter. validName forbids several characters, and its comment promises that entryOf reads a written line back with the same name. It does not look at a leading ";" or "#", which entryOf probably skips as the mark of a comment. The name ";Port" with the number 5 gives the line ";Port=dword:5" and the result 0, yet a query should then answer kNotFound. A second setValue would not find the line either, so it would insert another copy. Refusing both characters in first position makes the promise in the comment true.

For encoding and size I want one rule that both directions share, so I put the three conditions into a function named validContent and call it from load and from save. Two separate lists of conditions are what allowed the present gap, and they could drift apart again. In load the size condition is redundant after a successful ReadRegular, but it costs nothing and keeps the rule whole.

I considered checking the UTF-8 of each argument in validName, validSubkey and setValue instead. That would work for the encoding, because the parts are joined by ASCII characters only. It cannot work for the size, which depends on the lines already in the file and on how far escaping lengthens the text. A check on the finished content covers both, and it covers createKey with a badly encoded subkey without another condition there.

The three writers each repeat the same frame: take gLock, load, return a bad state, edit, save. Since the guarantee now depends on that order, I prefer to have it once. A small template named update holds the frame, and createKey, setValue and deleteValue pass it a lambda that does nothing but edit the lines. A future writer then gets the state check and the content check by using it.

The lambda needs a way to say that nothing is to be written. createKey on an existing key succeeds without a write, and deleteValue on a missing value answers kNotFound. An std::optional<long> expresses this: an engaged value is the final result and leaves the file alone, and std::nullopt asks for the save. kSuccess is 0, but the test is on whether the optional is engaged, so the existing-key case returns correctly.

For the error code I choose kInvalidParameter. The contract describes 87 as a name the file cannot hold, and a text or size it cannot hold is the closest relative of that. kCorrupt would be wrong because the file on disk is fine, and kAccessDenied would send a user to look at permissions. The setup code compares the results of createKey and setValue with kSuccess, and the settings code narrows them to std::int16_t, in which 87 fits.

There is an edge close to the limit. save ends every line in LF, so a file of exactly the maximum size whose last line has no LF grows by one byte when a value is replaced by one of equal length. Today that write leaves a file that is one byte too large. The new check refuses it, and a shorter replacement still goes through. deleteValue cannot run into the limit, because it removes at least the "=" of a line, and that makes up for an LF gained at the end.

The order of checks matters slightly. An unsuitable name, subkey or type is still refused before the file is touched. Bad encoding and excess size are found only after the load, so on a file that is already damaged the caller gets kCorrupt, which matches the contract. Because the content check stands before create_directories, a refused write does not leave a new empty folder behind either.

The rest of setValue keeps its behaviour. A missing section is appended together with its line, a found value keeps the spelling of its name in the file, and a new value goes after the last non-blank line of its key. I build the encoded value once as its own string. This makes the replacement clearer than cutting it out of the finished line with line.substr(name.size()).

Tests should pin the result and the bytes on disk together. For a text of 0xFF, a name with a stray 0xC3, a subkey with the same byte and an oversized text, I would expect 87, an unchanged file and an earlier value that still reads back. Names beginning with ";" and "#" should give 87, while a name such as "a;b" must still be stored and found. A value that brings the file to exactly the limit should succeed and be readable, and one byte more should be refused.

@@ -4,7 +4,8 @@
  * takes the process-wide lock, loads the whole file into lines, looks up or edits them, and saves
  * every line back through profile's atomic writer; nothing is cached between calls. A file with
  * NUL bytes, invalid UTF-8 or more than kMaxSize bytes reports kCorrupt, an unreadable one
- * kAccessDenied, and writes then leave it untouched.
+ * kAccessDenied, and writes then leave it untouched. A write whose result would itself be corrupt
+ * is refused with kInvalidParameter, so no call makes a file that the next one cannot read.
  */
 #include "registry.h"
 
@@ -72,6 +73,13 @@
                 return false;
     }
     return true;
+}
+
+// The one rule for the bytes of a registry file: load refuses content that breaks it, and save
+// never writes such content.
+bool validContent(std::string_view s)
+{
+    return s.size() <= kMaxSize && s.find('\0') == std::string_view::npos && validUtf8(s);
 }
 
 struct File {
@@ -101,7 +109,7 @@
     }
     // A corrupt file yields no lines, and every writer returns its state before saving, so such a
     // file is never rewritten.
-    if (content.find('\0') != std::string::npos || !validUtf8(content)) {
+    if (!validContent(content)) {
         f.state = kCorrupt;
         return f;
     }
@@ -120,7 +128,8 @@
 }
 
 // Ends every line in a bare LF and creates missing parent folders, ignoring their errors; any
-// failed write is reported as kAccessDenied.
+// failed write is reported as kAccessDenied. Content that load would call corrupt gives
+// kInvalidParameter, with neither the file nor its folder touched.
 long save(const std::string& path, const File& f)
 {
     std::string content;
@@ -128,11 +137,29 @@
         content += l;
         content += '\n';
     }
+    // Checked on the finished content, because its size depends on the lines that were there
+    // before and on the escapes in the new one.
+    if (!validContent(content))
+        return kInvalidParameter;
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     return mirla::profile::writeFileAtomically(path, content) ? kSuccess : kAccessDenied;
+}
+
+// The frame of every write: lock, load, let change edit the lines, save. change returns nullopt
+// to have its edit saved, or the final result code (kSuccess too) to leave the file alone.
+template <typename Change>
+long update(const std::string& path, Change change)
+{
+    std::lock_guard guard(gLock);
+    File f = load(path);
+    if (f.state != kSuccess)
+        return f.state;
+    if (const std::optional<long> result = change(f))
+        return *result;
+    return save(path, f);
 }
 
 // Only a trimmed line that starts with '[' and ends with ']' counts; the inner name is not
@@ -253,10 +280,13 @@
     return v;
 }
 
-// Forbids '=', line breaks, NUL, '[' and blanks at either end, so entryOf reads a written line
-// back with the same name and headerOf never takes it for a header.
+// Forbids '=', line breaks, NUL, '[', blanks at either end and a leading ';' or '#', so entryOf
+// reads a written line back with the same name, never as a comment, and headerOf never takes it
+// for a header. The encoding is left to save, which checks the whole content.
 bool validName(std::string_view n)
 {
+    if (!n.empty() && (n.front() == ';' || n.front() == '#'))
+        return false;
     return n.find_first_of(std::string_view("=\r\n\0[", 5)) == std::string_view::npos && trim(n) == n;
 }
 
@@ -291,15 +321,13 @@
 {
     if (!validSubkey(subkey))
         return kInvalidParameter;
-    std::lock_guard guard(gLock);
-    File f = load(path_);
-    if (f.state != kSuccess)
-        return f.state;
     const std::string section = sectionName(root, subkey);
-    if (findKey(f, section))
-        return kSuccess;
-    f.lines.push_back("[" + section + "]");
-    return save(path_, f);
+    return update(path_, [&](File& f) -> std::optional<long> {
+        if (findKey(f, section))
+            return kSuccess;
+        f.lines.push_back("[" + section + "]");
+        return std::nullopt;
+    });
 }
 
 // Any load error, including a corrupt file, reports the key as absent.
@@ -330,53 +358,46 @@
 {
     if (!validSubkey(subkey) || !validName(name) || (v.type != kString && v.type != kDword))
         return kInvalidParameter;
-    std::lock_guard guard(gLock);
-    File f = load(path_);
-    if (f.state != kSuccess)
-        return f.state;
     const std::string section = sectionName(root, subkey);
-    std::string line(name);
-    line += '=';
     // The dword is written as decimal digits, which decode's "dword:" branch reads back.
-    line += v.type == kString ? "sz:" + escape(v.text) : "dword:" + std::to_string(v.number);
-    auto range = findKey(f, section);
-    if (!range) {
-        f.lines.push_back("[" + section + "]");
-        f.lines.push_back(line);
-        return save(path_, f);
-    }
-    // line.substr(name.size()) is "=" plus the encoded value, so only the value part of the found
-    // line changes.
-    if (auto i = findValue(f, *range, name)) {
-        // The name keeps the spelling it has in the file.
-        f.lines[*i] = std::string(entryOf(f.lines[*i])->first) + line.substr(name.size());
-        return save(path_, f);
-    }
-    // A new value goes after the key's last non-blank line.
-    size_t last = range->first;
-    // For example, a header at 3, "a=sz:x" at 4, a blank line at 5 and the next header at 6 give
-    // last=4, so the new line goes in at 5, before the blank line; for an empty key it goes right
-    // after the header.
-    for (size_t i = range->first + 1; i < range->second; ++i)
-        if (!trim(f.lines[i]).empty())
-            last = i;
-    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
-    return save(path_, f);
+    const std::string value = v.type == kString ? "sz:" + escape(v.text) : "dword:" + std::to_string(v.number);
+    const std::string line = std::string(name) + "=" + value;
+    return update(path_, [&](File& f) -> std::optional<long> {
+        auto range = findKey(f, section);
+        if (!range) {
+            f.lines.push_back("[" + section + "]");
+            f.lines.push_back(line);
+            return std::nullopt;
+        }
+        if (auto i = findValue(f, *range, name)) {
+            // The name keeps the spelling it has in the file.
+            f.lines[*i] = std::string(entryOf(f.lines[*i])->first) + "=" + value;
+            return std::nullopt;
+        }
+        // A new value goes after the key's last non-blank line.
+        size_t last = range->first;
+        // For example, a header at 3, "a=sz:x" at 4, a blank line at 5 and the next header at 6
+        // give last=4, so the new line goes in at 5, before the blank line; for an empty key it
+        // goes right after the header.
+        for (size_t i = range->first + 1; i < range->second; ++i)
+            if (!trim(f.lines[i]).empty())
+                last = i;
+        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
+        return std::nullopt;
+    });
 }
 
 // Only the value's line is removed; the key's header stays even when nothing remains under it.
 long Store::deleteValue(Root root, std::string_view subkey, std::string_view name) const
 {
-    std::lock_guard guard(gLock);
-    File f = load(path_);
-    if (f.state != kSuccess)
-        return f.state;
-    auto range = findKey(f, sectionName(root, subkey));
-    auto i = range ? findValue(f, *range, name) : std::nullopt;
-    if (!i)
-        return kNotFound;
-    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    return save(path_, f);
+    return update(path_, [&](File& f) -> std::optional<long> {
+        auto range = findKey(f, sectionName(root, subkey));
+        auto i = range ? findValue(f, *range, name) : std::nullopt;
+        if (!i)
+            return kNotFound;
+        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(*i));
+        return std::nullopt;
+    });
 }
 
 } // namespace mirla::registry
